The console can't narrow the ticket list by when tickets started, so finding the work that began in a given period means reading through unrelated tickets. Let the listTickets filter accept optional "startedFrom" and "startedTo" dates, both inclusive, leaving out tickets that haven't started when either is given.

Each ticket row already carries `k.started_ms`, but listTickets adds no condition on that column. Next to the `taskId` and `deviceId` conditions, nothing looks at a start time in `filter`, so a console that sends one gets the same list as without it. The shared history criteria probably cover only the closing time, which doesn't help with tickets that are still running.

I want the new bounds to go through the same `SqlWhere` as the device condition, with bound values, so they combine with the other filters by AND. Filtering the rows after they are read would be worse: the LIMIT would already have chosen the page, so matching tickets could be missing from it. The condition needs only the `tickets` alias `k`, so it should also work in a count query that skips the devices join; that the total reuses the same `where` still has to be checked. The range concerns tickets only, so a small helper beside the ticket query suits it better than the criteria shared with tasks. `WireDate::parse` reads the date forms that requests already use and returns nullopt for a missing or null value.

The case that needs care is a ticket that hasn't started. Its `started_ms` is probably 0 or NULL, and a plain upper bound would accept 0. With `startedTo` at 6000 and no lower bound, `0 <= 6000` holds, so a waiting ticket would look as if it had started in 1970. Requiring `k.started_ms > 0` whenever either bound is given excludes both 0 and NULL. Today a ticket with `started_ms` 5000 is listed even when the filter says `startedFrom` 6000, because the member is ignored; with the new condition it is left out, while one at exactly 6000 stays in.

Without either member the helper adds no condition, so existing requests keep their results. An unreadable date in either member will now fail the call as an invalid argument, where today it goes unnoticed. A reversed range simply matches no ticket. Tests should pin down both inclusive edges, each bound on its own, an unstarted ticket with only `startedTo`, and a combination with `deviceId`, which also checks the order of the bound values.

@@ -37,6 +37,22 @@
                      "k.status, t.data, "
                      "coalesce(d.name, ''), k.result, k.started_ms, k.executed_ms FROM tickets k "
                      "JOIN tasks t ON t.id = k.task_id LEFT JOIN devices d ON d.id = k.device_id");
+
+// Narrows a list to the tickets that started from "startedFrom" to "startedTo", both inclusive and
+// both optional. Either bound leaves out tickets that have not started, whatever the other says.
+void addStartedRange(SqlWhere &where, const QJsonObject &filter)
+{
+    const auto from = WireDate::parse(filter.value(QStringLiteral("startedFrom")), "startedFrom");
+    const auto to = WireDate::parse(filter.value(QStringLiteral("startedTo")), "startedTo");
+    if (!from && !to)
+        return;
+    // Without this, an unset start time of 0 would pass any upper bound.
+    where.add(QStringLiteral("k.started_ms > 0"));
+    if (from)
+        where.add(QStringLiteral("k.started_ms >= ?"), { *from });
+    if (to)
+        where.add(QStringLiteral("k.started_ms <= ?"), { *to });
+}
 
 // The task's validity window and data are copied into every ticket of that task, and times go
 // through WireDate.
@@ -106,6 +122,7 @@
         where.add(QStringLiteral("k.task_id = ?"), { *taskId });
     if (const auto deviceId = JsonArgs::optionalId(filter, "deviceId"); deviceId && *deviceId != 0)
         where.add(QStringLiteral("k.device_id = ?"), { *deviceId });
+    addStartedRange(where, filter);
 
     QString tail = QStringLiteral(" ORDER BY k.id");
     // Without a limit every matching ticket is read, though select still caps the answer by size.
